The search-code cases check PinyinCode alone, although SearchCode and PinyinCodeGbk are declared beside it and are meant to give the same codes. Nor do the table tests check that a syllable number leads to the right text through PinyinSyllableText.

Please extend these tests so that SearchCode and the GBK byte walk are held to the existing search-code cases. The tests should also cover single and combined flags and the length limit on GBK bytes, the text of each syllable number, and a few characters from reading to syllable. This matters because the pyjma columns are filled with these codes.

The loop at the end of the search-code cases makes one comparison per case: PinyinCode(c.text) against c.code. PinyinCode.h declares two more ways to the same result. SearchCode is a plain function that editors can take as their code, and PinyinCodeGbk does the same walk on GBK bytes and returns GBK bytes. If either drifted away from PinyinCode, for example through a different default in SearchCode, this loop would still pass.

The simplest remedy is to reuse the table of cases that is already there. I add two comparisons to the loop body: SearchCode(c.text) against c.code, and PinyinCodeGbk on toGbk(c.text) against toGbk(c.code). The byte call has no default arguments, so it names kPinyinSearchCodeFlags and kPinyinSearchCodeMaxLength explicitly. A second table for SearchCode would only repeat the texts and could fall behind the first one.

The case "a😀b" shows what this gains. Today only PinyinCode has to return "AB" for it. With the new loop body, toGbk first writes the emoji as a four-byte sequence, as Gbk.h describes, and PinyinCodeGbk has to step over those four bytes and still return "AB". The second byte of such a sequence lies between 0x30 and 0x39, which are the ASCII digits, so a walk that lost its place could let a digit into the code. This is the mistake that a byte-level check is most likely to catch.

The default flags are only one setting, so the byte walk also needs a test of its own with explicit flags and limits. I write it as a small table of text, flags, maxLength and expected code. Each row goes through PinyinCodeGbk and then through PinyinCode, so a failure shows whether one function is wrong or both are. The expected codes are plain ASCII, which is why the table can hold them as QByteArray and convert them with QString::fromLatin1 for the second comparison.

The header says that the flags are combined with |, so the table includes combinations as well as single flags. For "佛王" with PinyinWholeSyllables | PinyinMarkUnknown the expected code is "?WANG", because 佛 has no reading and 王 is written out in full. For "王A-1" with PinyinWholeSyllables | PinyinKeepAllSingleBytes it is "WANGA-1", where the hyphen survives. One row sets all three flags: "给 王-1" has to give "? WANG-1", with the space kept.

The limit counts output, not input characters. "张三" as whole syllables with a limit of 4 has to stop at "ZHAN", in the middle of the first syllable, and a limit of 0 has to give nothing. I leave broken byte strings out of the table, such as a lead byte at the very end, because the header comments do not say what code they should give. A test would then be fixing an accident and not a promise.

On the table side, the present lines check that every syllable has 1 to 6 letters and that no entry of kGbkPinyinReadings exceeds 405. That keeps the numbers in range, but it does not say which syllable a number means. A lookup that was off by one would satisfy both checks. The header gives the numbers as 1 to 405, with 0 for no reading, so number 1 should be the first element of kPinyinSyllables, and number 405 the last.

I therefore compare PinyinSyllableText(number) with kPinyinSyllables[number - 1] for the whole range. PinyinSyllableText(1) must be "a", while a lookup that forgot the offset would give "ai". The numbers -1, 0 and 406 lie just outside the range or further below it, and the header promises an empty text for them, so they are checked against "". This belongs in the existing syllable test, next to the bound on the table entries, because both rest on the same count.

Correct numbers and texts still leave the step from a character to its number, so a short new table test joins them. It takes the two GBK bytes of a character, passes them to GbkPinyinReading as uchar, and compares the text of that number with the expected syllable. It also checks that PinyinCode with PinyinWholeSyllables gives the same syllable in capitals. The characters include polyphonic ones, such as 行 as "hang" and 乐 as "le", and 女 as "nv", which shows v standing for ü. 佛 expects an empty text, so the path through 0 is exercised too.

The comment at the top of the file says that the table tests fix the syllable list and how many GBK codes have a reading. That would be incomplete afterwards, so I extend it to name the agreement between the functions and the text of each number. The existing comparisons in these places keep their expected values, no further include is needed, and the program itself stays as it is. Since the new expectations rest on the header's comments and on codes of the same characters, I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests PinyinCode and the reading tables behind it. Default flags give initial letters and keep
  * ASCII punctuation and spaces; other flags give whole syllables, mark characters without a
- * reading, or keep only letters and digits, and a length limit cuts the result. The table tests
- * fix the syllable list and how many GBK codes have a reading.
+ * reading, or keep only letters and digits, and a length limit cuts the result. SearchCode and the
+ * walk over GBK bytes must agree with PinyinCode. The table tests fix the syllable list, the text
+ * of each syllable number and how many GBK codes have a reading.
  */
 #include "common/Gbk.h"
 #include "common/PinyinCode.h"
@@ -41,8 +42,13 @@
         {QStringLiteral("Θω β"), QStringLiteral("THO B")},
         {QStringLiteral("a😀b"), QStringLiteral("AB")},  // outside GBK: no reading
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PinyinCode(c.text), c.code) << c.text.toStdString();
+        // SearchCode and the walk over the GBK bytes must give the same code.
+        EXPECT_EQ(SearchCode(c.text), c.code) << c.text.toStdString();
+        EXPECT_EQ(PinyinCodeGbk(toGbk(c.text), kPinyinSearchCodeFlags, kPinyinSearchCodeMaxLength),
+                  toGbk(c.code)) << c.text.toStdString();
+    }
 }
 
 TEST(PinyinCode, Flags)
@@ -73,6 +79,34 @@
     EXPECT_EQ(PinyinCode(QStringLiteral("张三"), kPinyinSearchCodeFlags, 0), QString());
 }
 
+TEST(PinyinCode, GbkBytes)
+{
+    struct Case {
+        QString text;
+        int flags, maxLength;
+        QByteArray code;
+    };
+    const Case cases[] = {
+        {QStringLiteral("女庄"), PinyinWholeSyllables, 255, "NVZHUANG"},
+        {QStringLiteral("佛山"), PinyinMarkUnknown, 255, "?S"},
+        {QStringLiteral("王A-1 （b）"), 0, 255, "WA1B"},
+        // Flags combined with |.
+        {QStringLiteral("佛王"), PinyinWholeSyllables | PinyinMarkUnknown, 255, "?WANG"},
+        {QStringLiteral("王A-1"), PinyinWholeSyllables | PinyinKeepAllSingleBytes, 255, "WANGA-1"},
+        {QStringLiteral("给 王-1"),
+         PinyinWholeSyllables | PinyinMarkUnknown | PinyinKeepAllSingleBytes, 255, "? WANG-1"},
+        // The limit counts output bytes.
+        {QStringLiteral("张三"), PinyinWholeSyllables, 4, "ZHAN"},
+        {QStringLiteral("张三"), kPinyinSearchCodeFlags, 0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PinyinCodeGbk(toGbk(c.text), c.flags, c.maxLength), c.code)
+            << c.text.toStdString();
+        EXPECT_EQ(PinyinCode(c.text, c.flags, c.maxLength), QString::fromLatin1(c.code))
+            << c.text.toStdString();
+    }
+}
+
 TEST(PinyinTable, SyllableList)
 {
     // Spot-checks the first and last ten of the 405 syllables; every reading-table entry must stay
@@ -86,8 +120,35 @@
     }
     for (const char* s : kPinyinSyllables)
         EXPECT_TRUE(std::strlen(s) >= 1 && std::strlen(s) <= 6) << s;
+    // Syllable numbers count the list from 1; any other number has an empty text.
+    for (int number = 1; number <= 405; ++number)
+        EXPECT_STREQ(PinyinSyllableText(number), kPinyinSyllables[number - 1]);
+    for (int number : {-1, 0, 406})
+        EXPECT_STREQ(PinyinSyllableText(number), "") << number;
     for (int entry : kGbkPinyinReadings)
         ASSERT_LE(entry, 405);
+}
+
+// A character's reading leads to the syllable that PinyinCode writes in capitals.
+TEST(PinyinTable, ReadingGivesSyllable)
+{
+    struct Case {
+        QString character;
+        const char* syllable;
+    };
+    const Case cases[] = {
+        {QStringLiteral("张"), "zhang"}, {QStringLiteral("行"), "hang"},
+        {QStringLiteral("乐"), "le"},    {QStringLiteral("女"), "nv"},
+        {QStringLiteral("佛"), ""},  // no reading
+    };
+    for (const Case& c : cases) {
+        const QByteArray gbk = toGbk(c.character);
+        ASSERT_EQ(gbk.size(), 2);
+        const int number = GbkPinyinReading(uchar(gbk[0]), uchar(gbk[1]));
+        EXPECT_STREQ(PinyinSyllableText(number), c.syllable) << c.character.toStdString();
+        EXPECT_EQ(PinyinCode(c.character, PinyinWholeSyllables),
+                  QString::fromLatin1(c.syllable).toUpper());
+    }
 }
 
 // Coverage demanded of the reading table: every GB2312 character but three,
